A study can only run every case its grid, zipped lists or table gives. When a few combinations make no sense, such as the longest time at the highest temperature, the user has to write the remaining cases out as a CSV table or pay for runs nobody wants. Let a study file carry a top-level `exclude` list whose entries give parameter values; a case that has all the values of an entry is left out, and the remaining cases keep their order. A mistake must not pass silently: refuse an unknown parameter, values that match no case, and exclusions that leave no case.

The study file offers three ways to say which cases run: a full grid, zipped lists and a table. All three end as rows in `study.values`, and nothing in `loadStudy` takes a row away again. The grid branch of `readParameters` builds every combination, as its comment says, and the set of top-level entries handed to `checkKeys` has no name for combinations to leave out. A user with one unwanted corner therefore has to give up the compact form altogether.

The natural spelling is a list of tables at the top level, `exclude = [{ T = 1273, t = 7200 }]`, which TOML also lets the user write as `[[exclude]]` sections. Within one entry the parameters are joined by "and", and the entries are joined by "or". A parameter that an entry does not mention may have any value, so `{ T = 1273 }` removes every case at that temperature.

I want the values inside an entry to take the same forms as under `[parameters]`: a single value, a list, or a range with from, to and count. The code that tells these forms apart sits inside the loop of `readParameters`, so I move it into `givenValues` and call it from both places. The refusals for a bad value or an overlong list keep their wording and their line, because the helper receives the same name and the same node. The refusal of an empty list stays in `readParameters`, and an exclusion with an empty list gets a message of its own.

The filter could go inside the grid loop, skipping a combination as it is decoded. That would serve the grid alone, and zipped lists and tables would each need the same test again. Filtering `study.values` once, after whichever branch has filled it, covers all three with one function. The price is that the grid is built in full first, so the limit on its size applies before any exclusion. I accept that and say so in the comment at the grid, since the limit also bounds the work of expanding it.

The position of the call in `loadStudy` matters. Just after the branches, a study with no rows receives one empty row so that its case still runs once. Exclusions have to be applied before that line. Even then, without a refusal, a study whose exclusions removed every row would silently turn into one case with no parameter values at all, which is worse than an error. `excludeCases` refuses that situation itself, with "exclude leaves no case of the study".

Comparing values needs care, because they are stored as text. A TOML number 1073 becomes "1073", while a table cell may hold "1073.0" or "1.073E3". Comparing the texts would miss those cases, and the user would wonder why. I therefore compare a key, `valueKey`: a text that `parseReal` accepts is rewritten by `formatGeneral`, and any other text stands as it is. "1073", "1073.0" and "1.073E3" all give the key "1073", whereas a file name such as "fast.dfv" matches only itself.

`formatGeneral` rounds to 15 significant digits, and here that is helpful. Ranges already store their values through it, and so do floats from the study file. A table cell typed with 17 digits would otherwise never equal the same number given in the study file. Two numbers that differ only beyond the fifteenth digit count as one value for an exclusion, which I consider right for a setting typed by hand.

Take a grid with T = [1073, 1173, 1273] and t = [3600, 7200], in that order in the file. Today it gives six cases, and adding an `exclude` entry gets the study refused, because the name is not among the known ones. With `exclude = [{ T = 1273, t = 7200 }]` the new code keeps five rows: (1073, 3600), (1073, 7200), (1173, 3600), (1173, 7200) and (1273, 3600). Their relative order is the grid's own, because rows are moved one after another into `kept`.

The worst failure of such a setting is a typing error that excludes nothing, since the unwanted runs then start without a word. Each value therefore records whether any case has it, and an entry with T = 1274 is refused with "exclude names T = 1274, a value that no case has". The line is that of the parameter inside the entry. The same test applies to every member of a list or a range, so one wrong number among several good ones is caught too.

With zipped lists or a table, every value can exist and the combination still not occur. Zipping T = [1073, 1173] with t = [3600, 7200] gives two cases, and an entry `{ T = 1073, t = 7200 }` matches neither of them. Both values are found, but the entry's `used` flag stays false, and the study is refused with "no case has the values of this entry of exclude together". In a full grid this second message cannot arise, because values that all occur also occur together.

Two entries may overlap, for instance `{ T = 1273 }` followed by `{ T = 1273, t = 7200 }`. The second is redundant but not wrong, so it must not be reported as matching nothing. For that reason the loop tests every entry against every row instead of stopping at the first match. The lookup goes through a map for each named parameter, so a long list of values does not multiply the cost per row.

A few smaller cases remain. An empty entry would match every case, so it is refused as naming no parameter. An empty `exclude = []` returns early and changes nothing, which also protects a study without parameters from the refusal about having no case left. Such a study with a real entry is refused because the parameter it names is unknown.

Case numbers follow the remaining rows, so adding an exclusion shifts the cases after it to lower numbers and to other folders. I know that the sweep compares each recorded fingerprint with that of the rendered case, so a folder that now belongs to another case should not be mistaken for a finished one. Folders numbered past the new end probably stay on disk, and that still has to be checked. The other visible effect is that `exclude` joins the names `checkKeys` knows, so it should also appear where a refusal lists the known entries.

Tests should pin down the five rows of the grid example in order, a list and a range inside an entry, and an exclusion applied to zipped lists and to a table whose cell reads "1073.0". They should also cover overlapping entries and an empty list, which must load. Each refusal deserves a check of its message and line: an unknown parameter, an entry without parameters, an empty value list, a value no case has, a combination no case has, and a study left without cases. Studies that give no `exclude` never enter the new function, so their rows should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Loads a study TOML file into a Study: the case path, the output folder, one row of parameter
- * values per case (from a CSV table, from zipped lists or from a full grid), key overrides, the
+ * values per case (from a CSV table, from zipped lists or from a full grid, less the cases that
+ * the study's exclude entries name), key overrides, the
  * heat treatment, run options, component names, summary results and Slurm settings. Every problem
  * is refused as an InputError of the form "path:line: message". renderStudyCase fills one row into
  * the case and its heat treatment and adds the run options that follow from them. inputFingerprint
@@ -68,6 +69,13 @@
   if (const std::string problem = parameterValueProblem(text); !problem.empty())
     refuse(path, lineOf(node), what + ": " + problem);
   return text;
+}
+
+// What two parameter values are compared by: a number in formatGeneral's form, so that "1073",
+// "1073.0" and "1.073E3" are one value; any other text as it stands.
+std::string valueKey(const std::string& text) {
+  const std::optional<double> number = parseReal(text);
+  return number ? formatGeneral(*number) : text;
 }
 
 // The wording used in every message about the kMaxStudyCases limit.
@@ -214,22 +222,29 @@
   if (study.values.empty()) refuse(tablePath, 0, "the table of cases has no case");
 }
 
+// The values given for a parameter, in [parameters] or in an entry of exclude: a list, a range or
+// a single value. Only an empty list gives none.
+std::vector<std::string> givenValues(const std::string& path, const std::string& name, const toml::node& node) {
+  if (const auto* range = node.as_table()) return rangeValues(path, name, *range);
+  std::vector<std::string> values;
+  const auto* list = node.as_array();
+  if (list == nullptr) {
+    values.push_back(parameterValue(path, node, "the value of " + name));
+    return values;
+  }
+  // A list longer than the cap is refused before any of its values is read or checked.
+  if (list->size() > kMaxStudyCases)
+    refuse(path, lineOf(node), "the parameter " + name + " has more than " + caseCap() + " values");
+  for (const toml::node& value : *list) values.push_back(parameterValue(path, value, "a value of " + name));
+  return values;
+}
+
 void readParameters(Study& study, const toml::table& table, const std::string& combine) {
   const std::string& path = study.path;
   for (auto&& [key, node] : table) {
     StudyParameter parameter{std::string(key.str()), {}, lineOf(node)};
-    // A list longer than the cap is refused before any of its values is read or checked.
-    if (const auto* list = node.as_array()) {
-      if (list->size() > kMaxStudyCases)
-        refuse(path, parameter.line, "the parameter " + parameter.name + " has more than " + caseCap() + " values");
-      for (const toml::node& value : *list)
-        parameter.values.push_back(parameterValue(path, value, "a value of " + parameter.name));
-    } else if (const auto* range = node.as_table()) {
-      parameter.values = rangeValues(path, parameter.name, *range);
-    } else {
-      // A single value makes a parameter with one value, fixed for every case.
-      parameter.values.push_back(parameterValue(path, node, "the value of " + parameter.name));
-    }
+    // A single value makes a parameter with one value, fixed for every case.
+    parameter.values = givenValues(path, parameter.name, node);
     // Only an empty list can reach this point.
     if (parameter.values.empty()) refuse(path, parameter.line, "the parameter " + parameter.name + " has no values");
     study.parameters.push_back(std::move(parameter));
@@ -254,7 +269,8 @@
     }
     return;
   }
-  // Every combination; the last parameter varies fastest.
+  // Every combination; the last parameter varies fastest. Excluded cases are dropped only
+  // afterwards (excludeCases), so the cap holds for the whole grid.
   std::size_t count = 1;
   // The product is tested after each factor, so the refusal names the parameter whose value count
   // pushes the grid past the cap.
@@ -273,6 +289,97 @@
     }
     study.values.push_back(std::move(row));
   }
+}
+
+// A value named by an entry of exclude, and whether some case of the study has it.
+struct ExcludedValue {
+  std::string text;
+  bool found = false;
+};
+
+// The values an entry of exclude gives for one parameter, by their valueKey.
+struct ExcludedValues {
+  std::string name;
+  std::size_t column = 0;  // the parameter's place in a row of Study::values
+  int line = 0;
+  std::map<std::string, ExcludedValue> values;
+};
+
+// One entry of exclude: it leaves out the cases that have one of the given values for each of its
+// parameters; a parameter it does not name may have any value.
+struct Exclusion {
+  std::vector<ExcludedValues> parameters;
+  int line = 0;
+  bool used = false;  // some case fits the whole entry
+};
+
+// exclude = [{ T = 1273, time = [3600, 7200] }, ...], each value given as [parameters] gives it.
+std::vector<Exclusion> readExclusions(const Study& study, const toml::node& node) {
+  const std::string& path = study.path;
+  const std::string shape = "exclude must be a list of tables of parameter values ([{ NAME = VALUE }])";
+  const auto* list = node.as_array();
+  if (list == nullptr) refuse(path, lineOf(node), shape);
+  std::vector<Exclusion> exclusions;
+  for (const toml::node& item : *list) {
+    const auto* entry = item.as_table();
+    if (entry == nullptr) refuse(path, lineOf(item), shape);
+    // An entry without parameters would fit every case.
+    if (entry->empty()) refuse(path, lineOf(item), "an entry of exclude names no parameter");
+    Exclusion exclusion;
+    exclusion.line = lineOf(item);
+    for (auto&& [key, given] : *entry) {
+      ExcludedValues excluded;
+      excluded.name = std::string(key.str());
+      excluded.line = lineOf(given);
+      const auto parameter = std::find_if(study.parameters.begin(), study.parameters.end(),
+                                          [&](const StudyParameter& p) { return p.name == excluded.name; });
+      if (parameter == study.parameters.end())
+        refuse(path, excluded.line, "exclude names the unknown parameter " + excluded.name);
+      excluded.column = static_cast<std::size_t>(parameter - study.parameters.begin());
+      for (const std::string& text : givenValues(path, excluded.name, given))
+        excluded.values.emplace(valueKey(text), ExcludedValue{text, false});
+      if (excluded.values.empty()) refuse(path, excluded.line, "exclude gives no values for " + excluded.name);
+      exclusion.parameters.push_back(std::move(excluded));
+    }
+    exclusions.push_back(std::move(exclusion));
+  }
+  return exclusions;
+}
+
+// Drops the cases that fit an entry of exclude; the others keep their order.
+void excludeCases(Study& study, const toml::node& node) {
+  std::vector<Exclusion> exclusions = readExclusions(study, node);
+  if (exclusions.empty()) return;
+  std::vector<std::vector<std::string>> kept;
+  for (std::vector<std::string>& row : study.values) {
+    bool leftOut = false;
+    // Every entry is tested even after one fits, so that an entry overlapping an earlier one
+    // still counts as used.
+    for (Exclusion& exclusion : exclusions) {
+      bool fits = true;
+      for (ExcludedValues& excluded : exclusion.parameters) {
+        const auto value = excluded.values.find(valueKey(row[excluded.column]));
+        if (value == excluded.values.end())
+          fits = false;
+        else
+          value->second.found = true;
+      }
+      if (fits) exclusion.used = leftOut = true;
+    }
+    if (!leftOut) kept.push_back(std::move(row));
+  }
+  // An entry that leaves out nothing is most likely misspelt, so it is refused.
+  for (const Exclusion& exclusion : exclusions) {
+    for (const ExcludedValues& excluded : exclusion.parameters)
+      for (const auto& [key, value] : excluded.values)
+        if (!value.found)
+          refuse(study.path, excluded.line,
+                 "exclude names " + excluded.name + " = " + value.text + ", a value that no case has");
+    if (!exclusion.used)
+      refuse(study.path, exclusion.line, "no case has the values of this entry of exclude together");
+  }
+  if (kept.empty()) refuse(study.path, lineOf(node), "exclude leaves no case of the study");
+  study.values = std::move(kept);
 }
 
 std::vector<std::string> stringList(const std::string& path, const toml::node& node, const std::string& what) {
@@ -376,7 +483,7 @@
   };
   checkKeys(path, root,
             {"case", "output", "combine", "table", "parameters", "set", "schedule", "output_times", "cycles", "spall",
-             "oxide", "critical", "receding", "run", "summary", "slurm", "names"},
+             "oxide", "critical", "receding", "run", "summary", "slurm", "names", "exclude"},
             "the study");
 
   const toml::node* caseNode = root.get("case");
@@ -411,6 +518,8 @@
   } else if (parametersNode != nullptr) {
     readParameters(study, tableAt(path, *parametersNode, "parameters"), combine);
   }
+  // Applied before the empty row below, which must never stand in for cases that were left out.
+  if (const toml::node* node = root.get("exclude")) excludeCases(study, *node);
   // A study without parameters gets one empty row, so it still renders its case once, unchanged.
   if (study.values.empty()) study.values.emplace_back();  // no parameters: the one case as it is
 
